Entity methods called by name with an argument of the wrong type fail without a word, unlike members registered from typed pointers. Passing a text to `set_parent` detaches the entity, and `add` ignores a key that isn't a class. An object written to `name` or `tag` becomes its text form.

Wrongly typed entity, component, class, flag and text arguments, and non-numbers written to `idCount`, should be traced and leave existing state unchanged. `create` and the constructor should still build, treating such an argument as absent. Correct, null and missing arguments must behave as today, as must the null-reference errors.

The registration of `Entity` mixes two kinds of members. Those registered from a member pointer, such as `alive`, `id` and `poolable`, go through the typed conversion in `runtime/Bind.h`, which checks a value with `fits`, traces a misfit and leaves things alone. The hand-written `methodRaw` bodies take the raw argument list and convert entities, components and classes themselves, either with `classArg` or with `argAt(a, i).as<...>()`. Both of those give null for a value of another type, so a mistake looks exactly like an argument that was never passed.

For `set_parent` that confusion does damage, because null is a meaningful argument there: it detaches. Take an entity whose parent is `root` and a script that calls `set_parent("door")`. Today `argAt(a, 0).as<Entity>()` is null, so the entity is taken off `root` and the call returns null. Nothing tells the script author that a text arrived where an entity belongs.

`add` has a quieter version of the same problem. With a valid component and the text `"Position"` as the key, `classArg(a, 1)` gives null, and null means "use the component's own class". The component is then stored under a key the caller did not ask for, and the entity is returned as if all were well. The outcome I want is a trace that names argument 2, no component stored, and null returned.

Most of the other class-taking methods are merely silent. `has("Velocity")` answers false, `get` and `remove` answer null, and `enableComponent` does nothing. Those results are reasonable, so I keep them and only make the misfit audible. A false from `has` that really means "you passed a text" is the kind of answer that takes a long time to track down in a script.

The obvious route would be to register everything through `b.method`, which already does the checking. It fits `set_parent` exactly: the function takes an `Entity*`, null is legal, and a misfit is traced without the call being made. So `set_parent` simply becomes a `QUENDREL_METHOD`. Its registered name, its kind and its place in the order stay the same, which matters because the registry's golden test lists the registered members.

The rest can't follow that route directly. Several C++ functions take `const runtime::Class&`, for which there is no conversion from a value. `addChild` would dereference a null child and `removeChild` would clear `poolable` for one, while the by-name versions only answer false for one. `add` and `unsafeAdd` raise `kNullObjectReference` for a missing component. A typed registration would change these results, so these bodies stay raw and need a shared way to read arguments.

That shared reader is a small class, `CallArgs`, local to this file. It holds the argument list, the class and the method name. Each read checks the value with `runtime::fits`, and for a misfit it calls `fitsOrTrace` with the class name, the method and "argument N", which is the same wording the typed members use. The read then returns the type's default, and `fit()` tells the method whether anything was wrong. The location text is built only for a misfit, so a frequent `get` pays for a type check and not for string concatenation.

I keep the decision about what to do after a misfit in each method instead of inside the reader. `add` and `addComponentFromDefinition` ask `fit()` before they touch the entity. `unsafeAdd` needs no such question, because a misfit in either argument reads as null and already raises. For `add` I read both arguments first, then raise for a null component as today, and only then return null for a wrong key. A text passed as the component therefore still raises, now with a trace before the error.

`addComponentFromDefinition` has a detail worth preserving. Its copy flag is true when fewer than three arguments are passed, but an explicit null reads as false; the direct flag is false in both cases. `readFlag` takes the value for an argument that was not passed and otherwise uses the ordinary bool conversion, so numbers and null convert as they do now. If a text such as `"yes"` arrives as a flag, the component is not added, because I can't know which meaning was intended.

Texts need a rule of their own, because `textOrNothing` distinguishes null from an empty string and a plain `std::string` conversion would lose that. The string conversion accepts numbers and booleans and refuses objects, so I use it for the check only and leave `textOrNothing` to produce the `Name`. A tag of 7 still becomes the text `"7"`. A record assigned to `tag`, which today turns into the record's text form, is traced and the old tag stays.

`getChildEntitiesByTag` is the place where falling back to a default would be wrong. A misfit reads as no tag, and no tag matches untagged descendants, so an object passed by mistake would return a list of entities that nobody asked for. The method therefore returns an empty array when the argument does not fit. A genuine null still searches for untagged descendants, as it does now.

`create` and the constructor need a different policy, because a caller that constructs something expects an entity back, and a null from the constructor would probably surface as a failure far from its cause. They trace the misfit and build without that argument, which is what already happens for a wrong parent or flag. The one difference is an object given as a name or tag, which now counts as absent instead of being turned into text. Both functions take the same five arguments, so `makeFromArgs` reads them once and receives either `Entity::create` or `Entity::construct`.

The writer of `idCount` belongs to the same rule. It passes any value to `runtime::toInt`, and an object or a text that turns into some unintended number would reset the counter from which the next ids come. The `id` field already refuses such values through its typed registration, so the static counter now does the same, while null and numbers still reach `toInt`.

Tests should pin the cases where state is at stake. `set_parent("door")` by name must leave the parent as `root`, while `set_parent(null)` must still detach. `add(position, "Position")` must return null and store nothing, `add(position)` must store under the component's own class, and `add(null)` must still raise. An object tag must give an empty array even when untagged descendants exist, and `create` with a text as parent must return an entity without a parent. Each of the misfits should also produce a trace that names the method and the argument's position.

@@ -221,10 +221,72 @@
 // --- Registration ---------------------------------------------------------------------
 
 namespace {
-const runtime::Class* classArg(runtime::Args a, std::size_t i) {
-    return i < a.size() ? runtime::fromValue<const runtime::Class*>(a[i]) : nullptr;
-}
 using runtime::argAt;
+
+// The arguments of one call by name, read as C++ types by the rules of the typed members
+// (runtime/Bind.h). A null or missing argument reads as the type's default. So does one of
+// another type, but that one is traced under the class, the method and its position, and
+// `fit` is false from then on: a method that would take the default for a wish of the caller
+// (no parent, no tag, the component's own class) asks `fit` before it goes ahead.
+class CallArgs {
+public:
+    CallArgs(runtime::Args args, const runtime::Class& cls, const char* method)
+        : args_(args), cls_(cls), method_(method) {}
+    CallArgs(runtime::Args args, const Entity& e, const char* method) : CallArgs(args, *e.getClass(), method) {}
+
+    // The argument as it came, unchecked.
+    const runtime::Value& value(std::size_t i) const { return argAt(args_, i); }
+
+    template <class T>
+    T read(std::size_t i) {
+        check<T>(i);
+        return runtime::fromValue<T>(value(i));
+    }
+    const runtime::Class* readClass(std::size_t i) { return read<const runtime::Class*>(i); }
+    // A flag that is `missing` when the call passes fewer arguments (an explicit null is false).
+    bool readFlag(std::size_t i, bool missing) { return i < args_.size() ? read<bool>(i) : missing; }
+    // A name or tag: null is none, numbers and booleans read as their text, an object is a misfit.
+    Entity::Name readText(std::size_t i) {
+        if (!check<std::string>(i)) return std::nullopt;
+        return textOrNothing(value(i));
+    }
+
+    // Whether every argument read so far was of its type.
+    bool fit() const noexcept { return fit_; }
+
+private:
+    // The place's text is made for a misfit only: `get` and `has` are called all the time.
+    template <class T>
+    bool check(std::size_t i) {
+        if (runtime::fits<T>(value(i))) return true;
+        fit_ = false;
+        return runtime::fitsOrTrace<T>(value(i), cls_.name() + "." + method_, "argument " + std::to_string(i + 1));
+    }
+
+    runtime::Args args_;
+    const runtime::Class& cls_;
+    const char* method_;
+    bool fit_ = true;
+};
+
+// Writes the `name` or `tag` field: null clears it; an object is no text, is traced and
+// leaves the field as it is.
+void writeText(const Entity& e, const char* field, Entity::Name& into, const runtime::Value& v) {
+    if (runtime::fitsOrTrace<std::string>(v, e.getClass()->name(), field)) into = textOrNothing(v);
+}
+
+// `create` and the constructor take the same arguments: definition, parent, poolable, name,
+// tag. Their caller counts on an entity, so it is built in any case, a misfit (traced) being
+// taken as not given.
+using EntityMaker = runtime::Ref<Entity> (*)(const runtime::Value&, Entity*, bool, Entity::Name, Entity::Name);
+runtime::Ref<Entity> makeFromArgs(EntityMaker maker, CallArgs args) {
+    auto* parent = args.read<Entity*>(1);
+    const bool poolable = args.read<bool>(2);
+    Entity::Name name = args.readText(3);
+    Entity::Name tag = args.readText(4);
+    return maker(args.value(0), parent, poolable, std::move(name), std::move(tag));
+}
+
 runtime::Ref<runtime::Array> entityArray(const std::vector<Entity*>& entities) {
     auto out = runtime::newArray();
     for (Entity* e : entities) out->push(runtime::Value(e));
@@ -238,10 +300,10 @@
     QUENDREL_FIELDS(b, alive, id);
     b.field(
         "name", [](Entity& e) { return optionalText(e.name); },
-        [](Entity& e, const Value& v) { e.name = textOrNothing(v); });
+        [](Entity& e, const Value& v) { writeText(e, "name", e.name, v); });
     b.field(
         "tag", [](Entity& e) { return optionalText(e.tag); },
-        [](Entity& e, const Value& v) { e.tag = textOrNothing(v); });
+        [](Entity& e, const Value& v) { writeText(e, "tag", e.tag, v); });
     b.field("previous", [](Entity& e) { return Value(e.previous); });
     b.field("next", [](Entity& e) { return Value(e.next); });
     QUENDREL_FIELD(b, poolable);
@@ -260,34 +322,40 @@
     // keeps it too.)
     b.cls().setHeldOutside([](const runtime::Object& o) { return static_cast<const Entity&>(o).alive; });
     b.methodRaw("enableComponent", [](Entity& e, Args a) {
-        if (auto* c = classArg(a, 0)) e.enableComponent(*c);
+        if (auto* c = CallArgs(a, e, "enableComponent").readClass(0)) e.enableComponent(*c);
         return Value();
     });
     b.methodRaw("disableComponent", [](Entity& e, Args a) {
-        if (auto* c = classArg(a, 0)) e.disableComponent(*c);
+        if (auto* c = CallArgs(a, e, "disableComponent").readClass(0)) e.disableComponent(*c);
         return Value();
     });
     b.methodRaw("get_definition", [](Entity& e, Args) { return e.definition(); });
     QUENDREL_METHOD(b, returnToPool);
     b.methodRaw("add", [](Entity& e, Args a) {
-        auto* c = argAt(a, 0).as<Component>();
+        CallArgs args(a, e, "add");
+        auto* c = args.read<Component*>(0);
+        const runtime::Class* cls = args.readClass(1);
         if (!c) runtime::raise(Value(runtime::kNullObjectReference));
-        e.add(c, classArg(a, 1));
+        // No class means the component's own; something that is no class does not.
+        if (!args.fit()) return Value();
+        e.add(c, cls);
         return Value(&e);
     });
     b.methodRaw("unsafeAdd", [](Entity& e, Args a) {
-        auto* c = argAt(a, 0).as<Component>();
-        const runtime::Class* cls = classArg(a, 1);
+        CallArgs args(a, e, "unsafeAdd");
+        auto* c = args.read<Component*>(0);
+        const runtime::Class* cls = args.readClass(1);
+        // A misfit reads as null, so it ends here too.
         if (!c || !cls) runtime::raise(Value(runtime::kNullObjectReference));
         e.unsafeAdd(c, *cls);
         return Value();
     });
     b.methodRaw("remove", [](Entity& e, Args a) {
-        const runtime::Class* cls = classArg(a, 0);
+        const runtime::Class* cls = CallArgs(a, e, "remove").readClass(0);
         return cls ? Value(e.remove(*cls)) : Value();
     });
     b.methodRaw("get", [](Entity& e, Args a) {
-        const runtime::Class* cls = classArg(a, 0);
+        const runtime::Class* cls = CallArgs(a, e, "get").readClass(0);
         return cls ? Value(e.get(*cls)) : Value();
     });
     b.methodRaw("getAll", [](Entity& e, Args) {
@@ -296,7 +364,7 @@
         return Value(out);
     });
     b.methodRaw("has", [](Entity& e, Args a) {
-        const runtime::Class* cls = classArg(a, 0);
+        const runtime::Class* cls = CallArgs(a, e, "has").readClass(0);
         return Value(cls && e.has(*cls));
     });
     b.methodRaw("addComponentsFromDefinition", [](Entity& e, Args a) {
@@ -304,9 +372,11 @@
         return Value();
     });
     b.methodRaw("addComponentFromDefinition", [](Entity& e, Args a) {
-        bool copy = a.size() > 2 ? runtime::fromValue<bool>(a[2]) : true;
-        bool direct = a.size() > 3 ? runtime::fromValue<bool>(a[3]) : false;
-        e.addComponentFromDefinition(classArg(a, 0), argAt(a, 1), copy, direct);
+        CallArgs args(a, e, "addComponentFromDefinition");
+        const runtime::Class* cls = args.readClass(0);
+        const bool copy = args.readFlag(2, true);
+        const bool direct = args.readFlag(3, false);
+        if (args.fit()) e.addComponentFromDefinition(cls, args.value(1), copy, direct);
         return Value();
     });
     b.methodRaw("getAllComponentTypes", [](Entity& e, Args) {
@@ -317,7 +387,9 @@
             [types, at] { return *at < types->size(); },
             [types, at] { return *at < types->size() ? runtime::toValue((*types)[(*at)++]) : Value(); }));
     });
-    b.methodRaw("set_parent", [](Entity& e, Args a) { return Value(e.set_parent(argAt(a, 0).as<Entity>())); });
+    // Typed, so that only null detaches: something that is no entity is traced and the call
+    // is not made.
+    QUENDREL_METHOD(b, set_parent);
     b.methodRaw("get_parent", [](Entity& e, Args) { return Value(e.parent()); });
     b.methodRaw("getRootEntity", [](Entity& e, Args) { return Value(e.getRootEntity()); });
     b.methodRaw("get_children", [](Entity& e, Args) {
@@ -327,29 +399,35 @@
     });
     QUENDREL_METHOD(b, hasChildren);
     b.methodRaw("addChild", [](Entity& e, Args a) {
-        auto* child = argAt(a, 0).as<Entity>();
+        auto* child = CallArgs(a, e, "addChild").read<Entity*>(0);
         return Value(child && e.addChild(child));
     });
     b.methodRaw("removeChild", [](Entity& e, Args a) {
-        auto* child = argAt(a, 0).as<Entity>();
+        auto* child = CallArgs(a, e, "removeChild").read<Entity*>(0);
         return Value(child && e.removeChild(child));
     });
     b.methodRaw("getChildEntitiesByTag", [](Entity& e, Args a) {
-        return Value(entityArray(e.getChildEntitiesByTag(textOrNothing(argAt(a, 0)))));
+        CallArgs args(a, e, "getChildEntitiesByTag");
+        const Entity::Name tag = args.readText(0);
+        // A misfit reads as no tag, which would find the untagged descendants.
+        if (!args.fit()) return Value(runtime::newArray());
+        return Value(entityArray(e.getChildEntitiesByTag(tag)));
     });
     b.methodRaw("toString", [](Entity& e, Args) { return Value(e.toString()); });
     b.staticField(
         "idCount", [] { return Value(Entity::idCount); },
-        [](const Value& v) { Entity::idCount = runtime::toInt(v); });
+        [](const Value& v) {
+            // The next ids follow from it: what is no number leaves it as it is.
+            if (runtime::fitsOrTrace<int>(v, Entity::staticClass().name(), "idCount"))
+                Entity::idCount = runtime::toInt(v);
+        });
     b.staticFunction("create", [](Args a) {
-        return Value(Entity::create(argAt(a, 0), argAt(a, 1).as<Entity>(), runtime::fromValue<bool>(argAt(a, 2)),
-                                    textOrNothing(argAt(a, 3)), textOrNothing(argAt(a, 4))));
+        return Value(makeFromArgs(&Entity::create, CallArgs(a, Entity::staticClass(), "create")));
     });
     b.staticFunction("deepCopy", [](Args a) { return Entity::deepCopy(argAt(a, 0)); });
     b.staticFunction("merge", [](Args a) { return Entity::merge(argAt(a, 0), argAt(a, 1)); });
     b.constructor([](Args a) {
-        return Entity::construct(argAt(a, 0), argAt(a, 1).as<Entity>(), runtime::fromValue<bool>(argAt(a, 2)),
-                                 textOrNothing(argAt(a, 3)), textOrNothing(argAt(a, 4)));
+        return makeFromArgs(&Entity::construct, CallArgs(a, Entity::staticClass(), "new"));
     });
     b.emptyConstructor([] { return runtime::make<Entity>(); });
 })
